Several tests of the seen timer can pass for the wrong reason. One expects an app that is no longer new to lose its timer, but does so right after the app was marked. Another shows that nothing is marked under a dialog or on the "installed" row, but never that marking works once both are gone. The gap rule is tested with a wait too short to mark anything anyway. Please make these checks fail when the timer rules break, including in drawn frames, and keep every existing expectation. Otherwise a regression in marking apps seen could go unnoticed.

The seen timer has three rules that matter here. An app is marked after a full second of sightings, a gap longer than a quarter second starts that second again, and an app that may not be marked or is no longer new loses its timer. The tests name all three rules, but several of their expectations would still hold if the rule were broken. I want each rule to have at least one input for which a broken rule gives a different answer.

The clearest case is the end of UnmarkableOrSeenAppsDropTheirTimer. At 1.5 the step marks the app, and at 1.6 a step with is_new false is followed by a check that the map is empty. If marking itself already erases the entry, which it probably does, the map is empty before the 1.6 step runs. The check then says nothing about is_new. I keep it, and then start a new timer at 2.0, assert that the map is not empty, and take the step at 2.1 with is_new false. Now the entry exists beforehand, so only that step can have removed it.

The middle of the same test has a milder form of this problem. It expects "k" to be absent after an unmarkable step, but nothing there states that "k" was present. One expectation after the sighting at 0.2 settles that.

That test also uses a single key throughout. A timer step that cleared the whole map instead of erasing one entry would satisfy it, yet in a list with several cards it would reset all of them whenever one app was not markable. I therefore add a test with two keys, stepping both at 0.0, 0.25, 0.5 and 0.75. From 0.5 on, "leaves" is not markable. With a correct map, "stays" is marked at 1.0, because its steps are exactly a quarter second apart and that is not a gap. With a map that is cleared, "stays" loses its start at 0.5 and is not marked at 1.0.

For the gap rule, the sequence {0.0, 0.5} gives no mark, but half a second is too short in any case, as the present comment admits. Without any gap rule the answer would be the same. The sequence {0.0, 5.0} separates the two: the correct rule restarts at 5.0 and gives std::nullopt, while a timer that only compares the start with now would return 5.0. The existing sequence with a 0.3 second gap already covers a restart in the middle of a count, so it stays as it is.

The sequences in that test also all begin at 0.0. A timer that treated zero as its starting point would pass them by accident. I add one that starts at 100.0 and moves in quarters, so the mark has to come at 101.0. Quarters at that size are still exact in binary, so the boundary comparison involves no rounding.

The frame tests have a related weakness. NothingBecomesSeenUnderADialogOrOnOtherRows draws for more than a second with a dialog open, then again on the "installed" row, and expects the app to stay new both times. If the badges never marked anything in this set-up, both halves would pass. After the blocked rows I go back to "all" and require the app to become seen in the usual second. I also run the "updates" and "hidden" rows, because the name of the test speaks of other rows but its body tries one.

That control needs the same counting loop that NewAppBecomesSeenAfterOneSecondOfInputClock holds today. Copying it would give two versions of the clock arithmetic, so I move it into the fixture. The helper draws a first sighting, then steps by 0.1 seconds plus the sixtieth each frame adds. Eight rounds reach about 0.93 seconds and must leave the app new, and the ninth reaches about 1.05 and must mark it. The checks on the seen set and on ov_is_new move with the loop.

Moving it also lets me tighten the repaint check. At present it looks at the first frame alone. The first frame of a window may ask for a repaint for reasons of its own, such as glyphs missing from the atlas, so a badge that forgot to ask could be hidden there. The helper applies the limit of 0.1 seconds to every frame that is still counting, and it also requires the "New" label in each of them. This follows from the rule that every unmarked sighting asks for another frame, which seen_at already expects of each step.

With the helper in place, two behaviours of the drawn badges become cheap to test. The first is a dialog that is open for a single frame. Five frames take the count to about 0.47 seconds, one frame is drawn under the dialog, and the next sighting comes at about 0.6. The two sightings around the dialog are about 0.13 seconds apart, well inside the quarter second, so the gap rule cannot explain a restart. If the old count survived, the app would be marked about 0.4 seconds into the helper's loop, which expects it to stay new until a full second has passed.

The second is slow drawing. Six frames with waits of 0.3 seconds are about 0.32 seconds apart, so every sighting restarts the second, although about 1.58 seconds pass from the first to the last. This checks that the gap rule really holds in drawn frames too. I do not follow it with the helper, because the last slow frame is already a sighting and the helper is meant to begin from nothing.

All of these tests depend on the selected row. The fixture does not set it, so the positive test relies on whatever row the default settings choose, which is probably "all". I set "all" in SetUp, which keeps the tests meaningful if that default ever changes. Tests that need another row still choose it themselves.

The first-run test draws one frame and checks that there is no "New" label. One frame cannot show whether a second of drawing writes apps into the set before the first run has been recorded. I draw fifteen more frames and require the set to stay empty. Then I turn seen_initialized on and expect the app to be new. That shows the flag was the only thing holding the badge back, as the comment on the cleared set claims.

I considered covering an open details drawer and a card outside the window in drawn frames too. The table for markable probably covers both conditions already, and in a frame they would need drawer state and layout calls that this fixture does not use, so I leave them to that table. Only test code changes, and each expectation there today remains, either in its place or inside the helper that the tests call.

@@ -118,6 +118,10 @@
   // Half a second is too short to mark, and the gap is also longer than the quarter second allowed
   // between sightings.
   EXPECT_EQ(seen_at({0.0, 0.5}), std::nullopt);
+  // Here far more than a second has passed, so the gap alone keeps the app from being marked.
+  EXPECT_EQ(seen_at({0.0, 5.0}), std::nullopt);
+  // The second runs from the first sighting, whatever the clock says then.
+  EXPECT_EQ(seen_at({100.0, 100.25, 100.5, 100.75, 101.0}), 101.0);
   // A 0.3 s gap restarts the second at 0.5.
   EXPECT_EQ(seen_at({0.0, 0.2, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5}), 1.5);
   // Quarters are exact in binary, so the gap equals the limit without rounding and the comparison
@@ -129,6 +133,7 @@
   badges::SeenTimers timers;
   badges::seen_timer_step(timers, "k", 0.0, true, true);
   badges::seen_timer_step(timers, "k", 0.2, true, true);
+  EXPECT_TRUE(timers.contains("k"));
   // The fourth argument says whether the app may be marked now. Turning it off for one step
   // removes the entry instead of pausing it, so the 0.4 seconds gathered so far are lost.
   auto step = badges::seen_timer_step(timers, "k", 0.4, false, true);
@@ -143,6 +148,28 @@
   // does not keep entries for apps already seen.
   badges::seen_timer_step(timers, "k", 1.6, true, false);
   EXPECT_TRUE(timers.empty());
+  // Marking may have dropped that timer by itself, so the same is asked of one that is still
+  // counting.
+  badges::seen_timer_step(timers, "k", 2.0, true, true);
+  ASSERT_FALSE(timers.empty());
+  step = badges::seen_timer_step(timers, "k", 2.1, true, false);
+  EXPECT_FALSE(step.mark_seen || step.repaint);
+  EXPECT_TRUE(timers.empty());
+}
+
+// All apps share one map. With a single key, clearing the whole map would look the same as
+// removing one entry.
+TEST(OvBadges, DroppingOneTimerLeavesTheOthersCounting) {
+  badges::SeenTimers timers;
+  for (double t : {0.0, 0.25, 0.5, 0.75}) {
+    EXPECT_FALSE(badges::seen_timer_step(timers, "stays", t, true, true).mark_seen) << t;
+    // This one may no longer be marked from 0.5 on.
+    EXPECT_FALSE(badges::seen_timer_step(timers, "leaves", t, t < 0.5, true).mark_seen) << t;
+  }
+  EXPECT_FALSE(timers.contains("leaves"));
+  EXPECT_TRUE(badges::seen_timer_step(timers, "stays", 1.0, true, true).mark_seen);
+  // Back at 1.0, it has only just begun its own second.
+  EXPECT_FALSE(badges::seen_timer_step(timers, "leaves", 1.0, true, true).mark_seen);
 }
 
 using namespace app_test;
@@ -163,6 +190,8 @@
     // Without this flag nothing counts as new, and the tests below would have no badge to watch.
     ASSERT_TRUE(ui->settings.orvik.seen_initialized);
     ui->settings.orvik.seen_apps.erase(seen);  // appeared after the first run
+    // A row on which apps can be marked; a test that needs another one selects it.
+    ui->settings.orvik.selected_navigation = "all";
   }
   // The clock moves before the frame is drawn, so the badges see the time after the wait.
   tk::FrameOutput draw(double after) {
@@ -171,25 +200,34 @@
       root.vertical([&](tk::Ui& card) { ui->ov_catalog_badges(card, ui->entries.front()); });
     });
   }
+  // What has to hold after each frame that saw the app but did not complete its second.
+  void expect_still_counting(const tk::FrameOutput& out) {
+    EXPECT_TRUE(ui->ov_is_new(key)) << "less than a second";
+    EXPECT_FALSE(ui->settings.orvik.seen_apps.contains(seen));
+    EXPECT_TRUE(harness.find("New", tk::Role::Label));
+    ASSERT_TRUE(out.repaint_after);
+    // The requested wait of at most 0.1 seconds stays well under the quarter second that would
+    // restart the count.
+    EXPECT_LE(*out.repaint_after, 0.1 + 1e-9);
+  }
+  // Counts from nothing: the first frame drawn here has to be the app's first sighting. A count
+  // left over from earlier frames would mark the app too soon and fail in the loop.
+  void expect_seen_after_a_full_second() {
+    expect_still_counting(draw(0.0));
+    // Every frame also moves the input clock on by its own sixtieth.
+    const double start = harness.ctx().input_time();
+    while (harness.ctx().input_time() + 0.1 + 1.0 / 60.0 < start + 1.0) expect_still_counting(draw(0.1));
+    // Each round adds about 0.117 seconds, so eight rounds reach about 0.93 and this ninth one
+    // about 1.05, past the full second.
+    draw(0.1);
+    EXPECT_FALSE(ui->ov_is_new(key));
+    EXPECT_TRUE(ui->settings.orvik.seen_apps.contains(seen));
+  }
 };
 
 TEST_F(OvBadgeFrames, NewAppBecomesSeenAfterOneSecondOfInputClock) {
   EXPECT_TRUE(ui->ov_is_new(key));
-  auto out = draw(0.0);
-  EXPECT_TRUE(harness.find("New", tk::Role::Label));
-  ASSERT_TRUE(out.repaint_after);
-  // The requested wait of at most 0.1 seconds stays well under the quarter second that would
-  // restart the count.
-  EXPECT_LE(*out.repaint_after, 0.1 + 1e-9);
-  // Every frame also moves the input clock on by its own sixtieth.
-  const double start = harness.ctx().input_time();
-  while (harness.ctx().input_time() + 0.1 + 1.0 / 60.0 < start + 1.0) draw(0.1);
-  EXPECT_TRUE(ui->ov_is_new(key)) << "less than a second";
-  // Each round adds about 0.117 seconds, so eight rounds reach about 0.93 and this ninth one about
-  // 1.05, past the full second.
-  draw(0.1);
-  EXPECT_FALSE(ui->ov_is_new(key));
-  EXPECT_TRUE(ui->settings.orvik.seen_apps.contains(seen));
+  expect_seen_after_a_full_second();
   // The frame that marks the app may still show the badge, so its absence is checked one frame
   // later.
   draw(0.1);
@@ -202,12 +240,34 @@
   // anything were counting.
   for (int i = 0; i < 15; ++i) draw(0.1);
   EXPECT_TRUE(ui->ov_is_new(key));
-  // With the dialog gone, the "installed" row is the single thing left that can hold the mark
-  // back.
+  // With the dialog gone, the selected row is the single thing left that can hold the mark back.
   ui->dialog.reset();
-  ui->settings.orvik.selected_navigation = "installed";
-  for (int i = 0; i < 15; ++i) draw(0.1);
-  EXPECT_TRUE(ui->ov_is_new(key));
+  for (const char* row : {"installed", "updates", "hidden"}) {
+    ui->settings.orvik.selected_navigation = row;
+    for (int i = 0; i < 15; ++i) draw(0.1);
+    EXPECT_TRUE(ui->ov_is_new(key)) << row;
+  }
+  // The same app is marked as soon as nothing stands in the way, so the frames above really were
+  // held back, and none of their time counts.
+  ui->settings.orvik.selected_navigation = "all";
+  expect_seen_after_a_full_second();
+}
+
+TEST_F(OvBadgeFrames, ADialogForOneFrameStartsTheSecondAgain) {
+  // Nearly half a second of sightings.
+  for (int i = 0; i < 5; ++i) expect_still_counting(draw(0.1));
+  ui->dialog = kelvane_launcher_ui::app::Dialog{kelvane_launcher_ui::app::dialog::Settings{}};
+  draw(0.1);
+  ui->dialog.reset();
+  // The sightings before and after the dialog are less than a quarter second apart, so only the
+  // dialog can have ended the first count.
+  expect_seen_after_a_full_second();
+}
+
+TEST_F(OvBadgeFrames, LongWaitsBetweenFramesNeverAddUpToASecond) {
+  // Each wait is longer than the quarter second allowed, so each frame is a first sighting again,
+  // although the six frames span more than a second and a half.
+  for (int i = 0; i < 6; ++i) expect_still_counting(draw(0.3));
 }
 
 TEST_F(OvBadgeFrames, BeforeFirstRunSeedingNothingIsNew) {
@@ -217,6 +277,12 @@
   EXPECT_FALSE(ui->ov_is_new(key));
   draw(0.0);
   EXPECT_FALSE(harness.find("New", tk::Role::Label));
+  // An app that is not new has no timer, so even more than a second on screen records nothing.
+  for (int i = 0; i < 15; ++i) draw(0.1);
+  EXPECT_TRUE(ui->settings.orvik.seen_apps.empty());
+  // The flag was the only thing that kept the app from being new.
+  ui->settings.orvik.seen_initialized = true;
+  EXPECT_TRUE(ui->ov_is_new(key));
 }
 
 }  // namespace
